The name fuzzer holds only the classification, the number scans and the zone against the naming rules. The same header also decides which names are busy flags, claims, a move's own flags and mail left behind, and a wrong answer there could touch a node in session or lose track of a claimed file. Please have the fuzzer check those answers too, for arbitrary names and for the claim and flag names derived from a hold flow file, along with the node key. Where the header leaves a name's status open, the fuzzer should not insist on an answer.

By its own opening comment, the harness covers the classification and the number scans. `flow_name.h` declares more than that: `is_busy_flag`, `is_claim`, `claim_name`, `own_flag_name`, `is_own_flag_name`, `is_left_behind` and `scan_node_key`. These follow the same kind of naming rule, and a mover relies on them to stay away from a node in session and to recognise a file it has claimed. They deserve the same treatment: arbitrary bytes in, and the answer compared with a plain restatement of the rule.

The restatement itself is the first obstacle. `expected_kind` tests the eight hexadecimal digits and then the `.hlo` or `.pnt` ending in one body, so the digit test cannot be used for any other extension. The header says that `.hut` and `.req` mail is named like hold flow files, which is exactly this rule with another ending. I therefore split the rule into `named_like`, which takes the extension, and let `expected_kind` ask it twice. Its results stay the same: a name shorter than eight characters or with a non-hex character among the first eight is still `NotFlow`, and the ending is still compared in lower case.

Copying the digit loop into each new check would also work, but then the oracle would have several versions of one rule that could drift apart. Using the library's own predicates as the oracle for each other would be weaker still, because a shared mistake would cancel out. I do compare library functions with each other in one case, the node key of a flag against the key of its flow file, since that equality is what the header promises. `scan_node_key` is also held against the independently computed `u` for every classified name.

Busy flags need care. The header describes them as the node's eight digits with `.bsy` or `.csy`, in any letter case. It does not say whether something may stand between the digits and the extension, as it does for flow files. A twelve-character name of that form must be accepted, and a name without the digits or without the ending must be refused. For a name like `00640002x.bsy` I leave the answer of `is_busy_flag` unchecked, because an abort there would enforce a rule that I had invented.

The flag that a move makes is narrower: the first eight characters in lower case and `.bsy`. The check for `is_own_flag_name` can therefore be an equality over all names, requiring twelve characters, the digits, the ending and no capitals. `006400AB.bsy` shows the difference. Today `expected_kind` gives `NotFlow` and no flag rule is applied to it. With the new checks, `is_busy_flag` must say true while `is_own_flag_name` and `is_left_behind` must say false.

Claims are rare in random input, because a name needs eight digits, `.hlo` and then the eight characters of `.hxfmove`. So the harness builds the claim itself by appending that suffix to whatever name it received. `is_claim` must accept the result exactly when the received name is a hold flow file. This also covers the refusals, such as a point directory followed by the suffix. On the raw name I only require a refusal when it does not end in the suffix in any letter case, since the header does not settle whether a claim's suffix may be in capitals.

For a hold flow file the rest of the round trip can be pinned down. With `00640002.HLO`, the present lines work out `u` as 6553602 and compare the point with it, and nothing looks at a claim or a flag. The new checks also require `scan_node_key` to give 6553602, and `claim_name` to give `00640002.HLO.hxfmove`. The name handed back by `is_claim` must be `00640002.HLO` with its capitals intact, and the claim must classify as `NotFlow`, because neither mailer nor tosser is meant to see it. `own_flag_name` must give `00640002.bsy`, which both flag predicates accept.

There is a lifetime point with `is_claim`, because it hands back a `std::string_view` that probably points into its argument. The claim is therefore kept in a named string that outlives the comparison, instead of passing a temporary. This is also why the harness now includes `<string_view>` itself.

The new checks run after the classification has been confirmed, so passing `kind == HoldFile` is as good as asking `expected_kind` again. They come before the zone check and share no state with it. I call `claim_name` and `own_flag_name` only for hold flow files, since the header defines both functions for flow files and promises nothing for other input.

@@ -1,9 +1,11 @@
-// Arbitrary names through the classification and the number scans, held
+// Arbitrary names through the classification, the number scans and the
+// tests for busy flags, claims and mail left behind, held
 // against a plain restatement of the naming rules.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "outbound/flow_name.h"
 
@@ -24,14 +26,49 @@
 
 // Whatever stands between the eight digits and the extension is ignored: 00640002x00001.hlo is a
 // HoldFile, while 0064000.hlo fails because its eighth character is the dot.
+bool named_like(const std::string& name, const std::string& ext) {
+  if (name.size() < 8) return false;
+  for (int i = 0; i < 8; ++i)
+    if (!is_hex(name[i])) return false;
+  return ends_with(lower(name), ext);
+}
+
 FlowKind expected_kind(const std::string& name) {
-  if (name.size() < 8) return NotFlow;
-  for (int i = 0; i < 8; ++i)
-    if (!is_hex(name[i])) return NotFlow;
-  std::string l = lower(name);
-  if (ends_with(l, ".hlo")) return HoldFile;
-  if (ends_with(l, ".pnt")) return PointDir;
+  if (named_like(name, ".hlo")) return HoldFile;
+  if (named_like(name, ".pnt")) return PointDir;
   return NotFlow;
+}
+
+void check_mail_and_flags(const std::string& name) {
+  bool left = named_like(name, ".hut") || named_like(name, ".req");
+  if (is_left_behind(name) != left) std::abort();
+
+  // The rules do not say whether 00640002x.bsy is a busy flag, so only the twelve-character form
+  // must be accepted; names without the digits or the extension must be refused.
+  bool flag = named_like(name, ".bsy") || named_like(name, ".csy");
+  if ((!flag || name.size() == 12) && is_busy_flag(name) != flag) std::abort();
+
+  // 006400AB.bsy is a busy flag, but a move writes its own flags in lower case.
+  bool own = name.size() == 12 && named_like(name, ".bsy") && name == lower(name);
+  if (is_own_flag_name(name) != own) std::abort();
+}
+
+// The claim is built here, as arbitrary input seldom ends in the whole suffix.
+void check_claim(const std::string& name, bool hold) {
+  const std::string suffix = ".hxfmove";
+  std::string_view flow;
+  if (!ends_with(lower(name), suffix) && is_claim(name, flow)) std::abort();
+
+  const std::string claim = name + suffix;
+  if (is_claim(claim, flow) != hold) std::abort();
+  if (!hold) return;
+  if (flow != name || claim_name(name) != claim) std::abort();
+  if (classify_flow_name(claim) != NotFlow) std::abort();
+
+  const std::string flag = own_flag_name(name);
+  if (flag != lower(name.substr(0, 8)) + ".bsy") std::abort();
+  if (!is_busy_flag(flag) || !is_own_flag_name(flag)) std::abort();
+  if (scan_node_key(flag) != scan_node_key(name)) std::abort();
 }
 
 unsigned long hex(const std::string& s) { return std::strtoul(s.c_str(), nullptr, 16); }
@@ -51,11 +88,15 @@
         node != static_cast<std::int32_t>(hex(name.substr(4, 4))))
       std::abort();
     std::uint32_t u = static_cast<std::uint32_t>(hex(name.substr(0, 8)));
+    if (scan_node_key(name) != u) std::abort();
     // Points are read as signed 32-bit values: FFFFFFFF becomes 4294967295 - 4294967296 = -1.
     std::int64_t want = u >= 0x80000000u ? static_cast<std::int64_t>(u) - 0x100000000LL
                                          : static_cast<std::int64_t>(u);
     if (scan_point(name) != want) std::abort();
   }
+
+  check_mail_and_flags(name);
+  check_claim(name, kind == HoldFile);
 
   // Neither -77 nor the default 42 can come from hex digits by accident of sign or of a missing
   // write: a zone left unset shows up as -77.
